An entry pushed through the admin JSON endpoint always lives 3600 seconds, so an operator cannot push short-lived data or data that should not expire. Let the pushed document carry an optional `ttl` in whole seconds, where 0 means no expiry. Without it, the hour stays. A negative, fractional, non-numeric or too large value should get a 400 and store nothing.

The push handler passes the literal 3600 to `cache_store`, whatever the document says. It already reads the optional members `searchable_fields` and `sortable_fields` into `meta`, but a `ttl` member has no effect, and the sender gets no hint of that. The store itself has no such limit: `cache_store` takes `ttl_seconds`, and its header documents that a value of zero or less never expires. The only thing missing is a way to get the number from the document to that call.

I want the value to go through `member_text`, because that is how this endpoint reads its members. It returns the text of a JSON string and the JSON text of any other value, so `60` and `"60"` both arrive as the same two characters. A small helper next to it can parse that text with `std::from_chars` into an `int`, the type `cache_store` expects. Calling `json_object_get_int` directly would be shorter, but it turns text that is not a number into 0, and here 0 means no expiry. A typing mistake would then produce an entry that never expires. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters.

With `"ttl": 60`, the entry gets 3600 seconds today and will get 60. With `"ttl": "soon"`, the entry is also stored for 3600 seconds today; in future the answer is 400 with `Invalid ttl`, and `cache_store` is not called. `1.5` is refused because parsing stops at the point, `5000000000` because it does not fit an `int`, and `-5` because of the sign. I refuse negative values even though the store would take them as "never", so that there is one spelling for that, namely 0. A JSON `null` counts as absent, since `member_text` returns `nullptr` for it. A client that already sends an unusable `ttl` will notice the refusal, which I prefer to silently storing the entry with another lifetime.

The number also has to go into `meta.ttl`. `CacheMeta` carries its own lifetime, and a pushed entry is stored without a head block, so a hit probably works out its Age from the expiry minus `meta.ttl`. If the two lifetimes disagreed, that Age would be wrong or missing. When the document has no `ttl`, I leave `meta.ttl` as `cache_meta_json` set it and still pass 3600, so such pushes store exactly what they store now. Starting the local variable at -1 is enough to tell "absent" from 0, because the helper never yields a negative value.

A test should push with `ttl` 60 and check that the lease has `meta.ttl` 60 and an `expires` about a minute ahead. It should also check that 0 gives `expires` 0, and that a document without the member still gets an hour. For `-5`, `1.5` and `"soon"` it should expect 400 and a lookup that misses on a fresh key.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,6 +33,19 @@
   if (!json_object_object_get_ex(obj, name, &v) || !v) return nullptr;
   if (json_object_is_type(v, json_type_string)) return json_object_get_string(v);
   return json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
+}
+
+// Reads an optional member holding whole seconds, as a number or as its text. *out keeps its value
+// when the member is absent; false when it is present but negative, no whole number or too large.
+bool optional_seconds(json_object* obj, const char* name, int* out) {
+  const char* text = member_text(obj, name);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < 0) return false;
+  *out = value;
+  return true;
 }
 
 std::string_view stored_lines(const CacheLease& lease) {
@@ -266,7 +280,15 @@
   const char* o = member_text(doc.get(), "sortable_fields");
   meta.searchable = s && strstr(s, "true") ? 1 : 0;
   meta.sortable = o && strstr(o, "true") ? 1 : 0;
-  if (cache_store(key, data, strlen(data), 3600, &meta) != 0) {
+  // "ttl": the entry's lifetime in seconds, 0 = never expires; an hour when absent.
+  int ttl = -1;
+  if (!optional_seconds(doc.get(), "ttl", &ttl)) {
+    a->error(400, "Invalid ttl");
+    return 0;
+  }
+  // The metadata must name the same lifetime as the expiry: a hit's Age is worked out from both.
+  if (ttl >= 0) meta.ttl = static_cast<uint32_t>(ttl);
+  if (cache_store(key, data, strlen(data), ttl >= 0 ? ttl : 3600, &meta) != 0) {
     a->error(500, "Failed to store");
     return 0;
   }
